The tests for the font resource library read the two kinds of face metrics record through bare byte offsets. The same layout numbers are repeated in three tests, and the printer font name is located by different arithmetic in each record type. A reader has to work out what offset 39 or 48 means, and a layout change has to be followed in several places. Describe the layout of the face records once, with readable field names, and let those three tests use it. Every check on those records must stay as strict as it is now.

The three tests that look inside face records all do it with raw pointer arithmetic. In metrics_records_hold_together the code takes U32(r.data + 8), U32(r.data + 12), U32(r.data + 20) and U32(r.data + 48) from the record header, then ifi[44], ifi[45], ifi + 52, ifi + 8, ifi[108] and ifi[109] from IFIMETRICS. Some of these numbers have a comment beside them. Others can only be understood from the name of the local variable that receives the value.

Part of that knowledge is repeated. faces_in_a_group_may_carry_their_own_family_name finds IFIMETRICS through offset 8 again, finds the family name through ifi + 8 again, and finds the name block through offset 12 again. printer_metrics_records_end_with_the_printer_font_name uses offset 12 a third time. The offset of the face name in a printer-metrics record, 39, also appears in two tests. If one of these fields moves, I have to find every copy, and a copy I miss gives a failure that looks like a fault in the resource.

The printer font name is the most awkward part. In a metrics record the block starts at the offset from the header, its length is 4 bytes in, and its text is 6 bytes in. In a printer-metrics record the tail starts 22 bytes before the end, its length is at 0, and its text is at 2. Both places therefore hold the same thing, a 16-bit length followed by a field of 20 bytes. The present code does not say so, and the comparison of the two has to line up 4 with 0 and 6 with 2 by hand.

I want one small type for each record type and one for the name they share. PrinterName points at the length and offers Length, Field and Text. MetricsRecord and PrinterMetricsRecord each wrap a Resource and give every field that the tests read a method with a name. Each record type has a Name method that returns a PrinterName, so the difference between the two positions is stated once, in those two methods.

The first alternative I consider is a packed struct laid over the bytes, because common/xl_font_api.h already uses pack(1) for a row of the model file. It fits badly here. Most of what the tests need lies at offsets stored in the record, and a fixed struct cannot express that. I would also have to declare filler for all the bytes between the known fields, which suggests a knowledge of them that these tests do not have. U16 and U32 already copy values safely from odd positions such as 39, so building on them is simpler.

The second alternative is to parse a record completely in a constructor and store the results. That would break the order of the checks. Today the test asserts that the record has at least 60 bytes before it reads the header, that IFIMETRICS fits before it reads its fields, and that familyAt is less than ifiSize before it reads the text. A constructor would follow all those offsets before any assertion could run. Methods that read only when they are called leave this order to the test, so the assertions keep protecting the reads that follow them.

For that reason the record types check nothing themselves, and their comment says so. The bounds belong in the tests, where a failure is reported with the SCOPED_TRACE id. The limits keep their values: 60 for the header, 26 for the name block, the width table with its spare entry, and 52 for the last block. I leave these numbers written out in the assertions, because there they are the expected values, and an expectation should not come from the helper it is meant to check.

As an example, take id 6 in the main test. It gives k = 2 and style = 1, so the face must be bold and not italic. If the selection field holds 0x20, the present lines compute (0x20 & 0x20) != 0, which is true, and (0x20 & 0x01) != 0, which is false, and both match the style. With the new methods, Bold and Italic read the same field at IFIMETRICS offset 52 and apply the same two masks, so they also give true and false. A selection of 0 fails the bold check in both forms.

For the name, suppose the header offset at 12 holds 500. The present code reads the length at 504, takes the text from 506, and places mark at 500 + 6 + 16 = 522. In the new form, Name points to 504, Length reads there, Field is 506, and Field() + 16 is again 522. For a printer-metrics record of 200 bytes, the tail starts at 178 and its text at 180. Name gives 178 and Field gives 180, so the memcmp covers the same last 20 bytes.

Two offsets need care, because they do not count from the same place. FamilyAt counts from the start of IFIMETRICS, while the offsets in the record header count from the start of the record. Today a comment in the middle of the test explains this. It is more useful beside FamilyAt, and Family applies the right base in one place, with the end of IFIMETRICS as the limit it passes to TextW.

The main test also has an awkward leftover: end is computed near the top of the loop and then appears only in (void)end at the bottom, to keep the compiler quiet. None of the checks needs it, since the bounds checks work with the size of the record or of IFIMETRICS. I drop the variable and that line with it.

Fixed-pitch faces are the other case to keep in mind. Their width offset must be 0, so Width must not be called for them, since it would then read from the record header. The branch on FixedPitchFamily(k) already separates the two cases, and the loop over 224 widths stays in the branch where the offset has been asserted to be non-zero. The comment on WidthsAt records the meaning of 0 for anyone who uses it later.

There is nothing to change outside this test code. The new types live in the same unnamed namespace as Resource and TextW, so they cannot clash with names in another test source. They have to come after TextW, because Family calls it. The introductory comment should mention them, since it lists the helpers that take values out of the bytes. The only visible difference is that a failing check prints the method call as its expression, for example m.EtmAt() + 52u, where it printed a pointer expression or a local variable before.

I see no need for a separate test of the new types. The three existing tests call each of their methods, over all 128 ids in two of them and over the listed cases in the third. A wrong offset in a method would very probably break a comparison with kFamilies, with a literal, or between the two record types. What must be kept is each comparison with its expected value and its kind: an ASSERT that protects later reads stays an ASSERT, and an EXPECT stays an EXPECT.

@@ -17,7 +17,8 @@
 // Reads the resources of QUARTENF as raw bytes and checks that their sizes, offsets and contents
 // agree. The suite loads the DLL once as a data file, and Find turns a type and an id into a
 // pointer and a size. U16, U32 and TextW take values out of those bytes; the number helpers copy
-// them, because fields may lie at odd offsets. Face ids run from 1 to 128, four styles to a family
+// them, because fields may lie at odd offsets. MetricsRecord and PrinterMetricsRecord give the
+// fields of the two face records their names. Face ids run from 1 to 128, four styles to a family
 // in the order of kFamilies, and a metrics record and a printer-metrics record with the same id
 // describe the same face.
 uint32_t U32(const BYTE* p) {
@@ -76,6 +77,60 @@
   for (; p + 2 <= end && U16(p); p += 2) s.push_back(static_cast<char16_t>(U16(p)));
   return s;
 }
+
+// The printer font name as both record types store it: a 16-bit length, then a field of 20 bytes.
+struct PrinterName {
+  const BYTE* at;
+
+  uint16_t Length() const { return U16(at); }
+  const BYTE* Field() const { return at + 2; }
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(Field()), Length());
+  }
+};
+
+// A record of type XLFONT_RT_METRICS. Nothing is checked here: each method reads when it is
+// called, so a test has to check an offset before it asks for what lies there.
+struct MetricsRecord {
+  Resource r;
+
+  // The header. Its offsets count from the start of the record.
+  uint32_t HeaderSize() const { return U32(r.data); }
+  uint32_t IfiAt() const { return U32(r.data + 8); }
+  uint32_t NameAt() const { return U32(r.data + 12); }
+  uint32_t WidthsAt() const { return U32(r.data + 20); }  // 0 in a fixed-pitch face
+  uint32_t EtmAt() const { return U32(r.data + 48); }
+
+  // IFIMETRICS. The offset of the family name counts from the start of this block.
+  const BYTE* Ifi() const { return r.data + IfiAt(); }
+  uint32_t IfiSize() const { return U32(Ifi()); }
+  uint32_t FamilyAt() const { return U32(Ifi() + 8); }
+  std::u16string Family() const { return TextW(Ifi() + FamilyAt(), Ifi() + IfiSize()); }
+  BYTE Charset() const { return Ifi()[44]; }
+  // Low four bits of the pitch-and-family byte: 1 fixed, 2 variable.
+  int Pitch() const { return Ifi()[45] & 0x0F; }
+  bool Bold() const { return (U16(Ifi() + 52) & 0x20) != 0; }
+  bool Italic() const { return (U16(Ifi() + 52) & 0x01) != 0; }
+  BYTE FirstChar() const { return Ifi()[108]; }
+  BYTE LastChar() const { return Ifi()[109]; }
+
+  // The blocks behind it.
+  PrinterName Name() const { return {r.data + NameAt() + 4}; }
+  uint16_t Width(int index) const { return U16(r.data + WidthsAt() + 2 * index); }
+  uint16_t EtmSize() const { return U16(r.data + EtmAt()); }
+};
+
+// A record of type XLFONT_RT_PRINTER_METRICS, unchecked in the same way.
+struct PrinterMetricsRecord {
+  Resource r;
+
+  BYTE Charset() const { return r.data[19]; }
+  // Stored at an odd offset itself; counts from the start of the record.
+  uint32_t FaceAt() const { return U32(r.data + 39); }
+  const char* Face() const { return reinterpret_cast<const char*>(r.data + FaceAt()); }
+  // The last 22 bytes of the record.
+  PrinterName Name() const { return {r.data + r.size - 22}; }
+};
 
 TEST_F(FontResourcesTest, faces_come_in_128_records_of_each_type) {
   for (int type : {XLFONT_RT_METRICS, XLFONT_RT_PRINTER_METRICS}) {
@@ -96,25 +151,17 @@
     // style, bit 0 is bold and bit 1 italic.
     const int k = (id + 3) / 4;
     const int style = (id - 1) % 4;
-    Resource r = Find(MAKEINTRESOURCEW(XLFONT_RT_METRICS), id);
-    ASSERT_GE(r.size, 60u);
-    const BYTE* end = r.data + r.size;
-    EXPECT_EQ(U32(r.data), 60u);
-    ASSERT_EQ(U32(r.data + 8), 60u);
-    const BYTE* ifi = r.data + 60;
-    const uint32_t ifiSize = U32(ifi);
-    ASSERT_LE(60u + ifiSize, r.size);
-    EXPECT_EQ(ifi[44], kFamilies[k - 1].charset);
-    // Low four bits of the pitch-and-family byte: 1 fixed, 2 variable.
-    EXPECT_EQ(ifi[45] & 0x0F, FixedPitchFamily(k) ? 1 : 2);
-    const uint16_t selection = U16(ifi + 52);
-    EXPECT_EQ((selection & 0x20) != 0, (style & 1) != 0);  // bold
-    EXPECT_EQ((selection & 0x01) != 0, (style & 2) != 0);  // italic
-    // This offset counts from the start of IFIMETRICS, while those in the record header count from
-    // the start of the record.
-    const uint32_t familyAt = U32(ifi + 8);
-    ASSERT_LT(familyAt, ifiSize);
-    std::u16string family = TextW(ifi + familyAt, ifi + ifiSize);
+    const MetricsRecord m{Find(MAKEINTRESOURCEW(XLFONT_RT_METRICS), id)};
+    ASSERT_GE(m.r.size, 60u);
+    EXPECT_EQ(m.HeaderSize(), 60u);
+    ASSERT_EQ(m.IfiAt(), 60u);
+    ASSERT_LE(60u + m.IfiSize(), m.r.size);
+    EXPECT_EQ(m.Charset(), kFamilies[k - 1].charset);
+    EXPECT_EQ(m.Pitch(), FixedPitchFamily(k) ? 1 : 2);
+    EXPECT_EQ(m.Bold(), (style & 1) != 0);
+    EXPECT_EQ(m.Italic(), (style & 2) != 0);
+    ASSERT_LT(m.FamilyAt(), m.IfiSize());
+    std::u16string family = m.Family();
     if (kFamilies[k - 1].charset == XLFONT_CHARSET_SYMBOL)
       for (char16_t& c : family) {
         // Symbol faces store their names shifted into the 0xF000 range. The mask brings them back
@@ -129,15 +176,14 @@
       EXPECT_EQ(U8(family), kFamilies[k - 1].name);
     }
 
-    const uint32_t nameAt = U32(r.data + 12);
     // The name block needs 26 bytes: the text length is at offset 4, and the text begins at offset
     // 6 in a field of 20.
-    ASSERT_LE(nameAt + 26u, r.size);
-    const uint16_t length = U16(r.data + nameAt + 4);
+    ASSERT_LE(m.NameAt() + 26u, m.r.size);
+    const uint16_t length = m.Name().Length();
     // The name proper takes 16 characters. A trailing " B" makes it 18, and "  I" or " BI" makes
     // it 19.
     EXPECT_TRUE(length == 16 || length == 18 || length == 19) << length;
-    const BYTE* mark = r.data + nameAt + 6 + 16;
+    const BYTE* mark = m.Name().Field() + 16;
     // Emulation marks only where the face asks for a style it has not got.
     if (mark[1] == 'B') {
       EXPECT_TRUE(style & 1);
@@ -146,22 +192,19 @@
       EXPECT_TRUE(style & 2);
     }
 
-    const uint32_t widthsAt = U32(r.data + 20);
     if (FixedPitchFamily(k)) {
-      EXPECT_EQ(widthsAt, 0u);
+      EXPECT_EQ(m.WidthsAt(), 0u);
     } else {
-      ASSERT_NE(widthsAt, 0u);
+      ASSERT_NE(m.WidthsAt(), 0u);
       // chFirstChar to chLastChar and the spare entry after them.
-      ASSERT_LE(widthsAt + 2u * (ifi[109] - ifi[108] + 2), r.size);
-      EXPECT_EQ(ifi[108], 0x20);
-      EXPECT_EQ(ifi[109], 0xFF);
-      for (int c = 0; c < 224; ++c) EXPECT_GT(U16(r.data + widthsAt + 2 * c), 0) << c;
-    }
-    const uint32_t etmAt = U32(r.data + 48);
+      ASSERT_LE(m.WidthsAt() + 2u * (m.LastChar() - m.FirstChar() + 2), m.r.size);
+      EXPECT_EQ(m.FirstChar(), 0x20);
+      EXPECT_EQ(m.LastChar(), 0xFF);
+      for (int c = 0; c < 224; ++c) EXPECT_GT(m.Width(c), 0) << c;
+    }
     // The 52-byte block must end exactly where the record ends, so nothing may be added after it.
-    EXPECT_EQ(etmAt + 52u, r.size);
-    EXPECT_EQ(U16(r.data + etmAt), 52);
-    (void)end;
+    EXPECT_EQ(m.EtmAt() + 52u, m.r.size);
+    EXPECT_EQ(m.EtmSize(), 52);
   }
 }
 
@@ -185,41 +228,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Resource r = Find(MAKEINTRESOURCEW(XLFONT_RT_METRICS), c.id);
-    ASSERT_NE(r.data, nullptr);
-    const BYTE* ifi = r.data + U32(r.data + 8);
-    EXPECT_EQ(U8(TextW(ifi + U32(ifi + 8), ifi + U32(ifi))), c.family);
+    const MetricsRecord m{Find(MAKEINTRESOURCEW(XLFONT_RT_METRICS), c.id)};
+    ASSERT_NE(m.r.data, nullptr);
+    EXPECT_EQ(U8(m.Family()), c.family);
     if (c.printerName) {
-      const BYTE* block = r.data + U32(r.data + 12);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 6), U16(block + 4)),
-                c.printerName);
-    }
-    Resource p = Find(MAKEINTRESOURCEW(XLFONT_RT_PRINTER_METRICS), c.id);
-    ASSERT_NE(p.data, nullptr);
-    // The face name offset is itself stored at the odd offset 39 and counts from the start of the
-    // record.
-    EXPECT_STREQ(reinterpret_cast<const char*>(p.data + U32(p.data + 39)), c.family);
+      EXPECT_EQ(m.Name().Text(), c.printerName);
+    }
+    const PrinterMetricsRecord p{Find(MAKEINTRESOURCEW(XLFONT_RT_PRINTER_METRICS), c.id)};
+    ASSERT_NE(p.r.data, nullptr);
+    EXPECT_STREQ(p.Face(), c.family);
   }
 }
 
 TEST_F(FontResourcesTest, printer_metrics_records_end_with_the_printer_font_name) {
   for (int id = 1; id <= 128; ++id) {
     SCOPED_TRACE(id);
-    Resource p = Find(MAKEINTRESOURCEW(XLFONT_RT_PRINTER_METRICS), id);
-    Resource m = Find(MAKEINTRESOURCEW(XLFONT_RT_METRICS), id);
-    ASSERT_GE(p.size, 51u + 22u);
+    const PrinterMetricsRecord p{Find(MAKEINTRESOURCEW(XLFONT_RT_PRINTER_METRICS), id)};
+    const MetricsRecord m{Find(MAKEINTRESOURCEW(XLFONT_RT_METRICS), id)};
+    ASSERT_GE(p.r.size, 51u + 22u);
     // Here the family index counts from 0, so ids 1 to 4 all give 0.
-    EXPECT_EQ(p.data[19], kFamilies[(id - 1) / 4].charset);
-    const uint32_t faceAt = U32(p.data + 39);
-    ASSERT_LT(faceAt, p.size);
+    EXPECT_EQ(p.Charset(), kFamilies[(id - 1) / 4].charset);
+    ASSERT_LT(p.FaceAt(), p.r.size);
     // The name must end inside the record, because the previous test reads it as a C string.
-    EXPECT_NE(std::memchr(p.data + faceAt, 0, p.size - faceAt), nullptr);
+    EXPECT_NE(std::memchr(p.Face(), 0, p.r.size - p.FaceAt()), nullptr);
     // The same name as the metrics record, in a 20-byte field at the end.
-    const BYTE* tail = p.data + p.size - 22;
-    const BYTE* block = m.data + U32(m.data + 12);
-    EXPECT_EQ(U16(tail), U16(block + 4));
+    EXPECT_EQ(p.Name().Length(), m.Name().Length());
     // All 20 bytes are compared, so the filling after a shorter name has to match too.
-    EXPECT_EQ(std::memcmp(tail + 2, block + 6, 20), 0);
+    EXPECT_EQ(std::memcmp(p.Name().Field(), m.Name().Field(), 20), 0);
   }
 }
 
